The tests of the 3D shader effect's transforms say too little about where a mesh ends up. A moved quad is checked at one pixel, and any colour that is not black passes, so a wrong distance, a wrong scale or a mirrored picture can go unnoticed. Please have these cases check the quad's actual texels at the expected place, and that the quad has left its old place. Also cover that a mirrored quad shows its picture mirrored, and that in a model of two meshes a mesh transform moves its own mesh while the model transform moves both.

The weak point is the final check of the transform test. It reads one pixel per case and asks only that red, green and blue add up to more than zero. On a black background this shows that something was drawn there, but not which part of the quad it is. The test also never looks at the area the quad should have left.

The case with `Transform.Pos.x` at 50 shows how much slips through. The quad reaches 40 units from its centre, so it should span 10 to 90 units and cover pixel 60 in x. If the move came out as 30 units, the quad would span -10 to 70 units, which is roughly pixel 26.5 to 70.8. Pixel 60 would still be covered, and the test would still pass.

The file already has what a stronger check needs. `kQuadTexels` holds the sixteen colours, and `ExpectQuadTexels` compares each of them at the middle of its texel. The only obstacle is that `QuadAt` assumes a quad centred on pixel 32 with a half side of about 22.17 pixels. Once the helper knows where the quad stands and how it is scaled, the same comparison works for a moved quad.

I therefore describe the quad by a centre in world units and a scale per axis, with defaults that mean the untouched quad. A negative scale means mirrored, which needs no separate flag because the formula then runs from the opposite edge. The alternative is to write more pixel coordinates and colours into each case. That would repeat the projection arithmetic by hand, and a reader could not easily tell why a given colour is expected.

The projection itself is simple. The eye is at z 100 with a 60-degree field, so 32 pixels correspond to 100 times 0.57735027 units, or about 0.554 pixels per unit at z 0. I keep the order of the existing arithmetic: centre, minus the half side, plus twice the half side times the texture coordinate. With the default place the centre is 32 and the scale is 1, so the callers that pass only u and v read the same pixels as today.

Some moved quads are partly outside the 64 x 64 buffer, and a pixel out there has no meaningful colour. `ExpectQuadTexels` therefore has to skip texels whose middle is outside. A silent skip is dangerous, however, because a wrong place could skip everything and pass. For this reason the caller states how many texels lie inside, sixteen by default, and the helper compares that number with what it really checked.

The bounds test belongs on the floating-point position, before the conversion to int. A conversion truncates towards zero, so a position of -0.5 would become pixel 0 and look as if it were inside. Keeping the position as floats in a small helper of its own avoids that trap and needs no further header.

For the move by 50 units in x, the centre lands at about 59.71. The texel middles of the four columns are then at about 43.1, 54.2, 65.3 and 76.3. Two columns are inside, so eight texels are compared. In the imagined 30-unit move, pixel 43 would lie in the second column rather than the first, so the first row would show green where red is expected and the case would fail.

The third existing case scales the model to 0.25 in x and moves the mesh by 150, which gives a centre of 37.5 units and a quarter of the width. Its columns fall at about 48.6, 51.4, 54.2 and 56.9, so all sixteen texels are visible. Each column is about 2.8 pixels wide, and the pixel centres that are read stay well inside their texels.

That case shows that the model transform scales the mesh's move. I add the opposite arrangement, a mesh scale of 0.25 with a model move of 42. There the move must not be scaled, so the centre is 42 units and the quad spans about pixel 49.7 to 60.8. Pixel 58 is inside that span and outside the unmoved quad, which ends near 54.2, so the existing meaning of the pixel pair still holds for the new case.

The non-black check remains as it is, and next to it I read the lower left texel of the unmoved quad, at pixel (15, 15). In all four cases the moved quad lies to the right of that pixel or above it, so it must be the black that the frame was filled with. This catches a quad that is drawn in both places or stretched from the old place to the new one.

Mirroring deserves a test of its own with the picture rather than only the facing. With `Transform.Scale.x` at -1, the first column should be read near pixel 48.6 instead of 15.4. With the mesh's `Scale.y` at -1 the rows swap in the same way, and with both the picture is turned by half a turn. The picture has sixteen different colours, so every one of these arrangements differs from the others and from the plain quad.

The quad model cannot show whether a mesh transform stays with its mesh, because it has just one mesh. `two-meshes.glb` can: Left is red around pixel 18 and Right is green around pixel 46. A move of 50 units in y is about 27.7 pixels, so a mesh moves from row 32 to about row 60 or row 4. I read all three rows in both columns and expect the colour in one row and black in the other two. The cases are Left alone, Right alone and the model transform, which must carry both.

All of this concerns the tests alone, and the effect itself stays as it is. The new expectations rest on the order its header states, "Transform" times the mesh's transform times the node matrix. I also avoid giving one transform both a move and a scale, because the order inside a single `rvTransform3D` is something I would still have to check. The opening comment of the file should mention the pictures of mirrored meshes as well, since they are now covered.

@@ -1,7 +1,7 @@
 // The 3D shader effect drawing models into "Default" (64 x 64) through the
 // render buffer's camera (eye at z 100, a 60-degree field): the texture
-// mappings of its meshes, their switches and transforms, the front faces of
-// mirrored meshes, and a driven mapping through a reload.
+// mappings of its meshes, their switches and transforms, the front faces and
+// the pictures of mirrored meshes, and a driven mapping through a reload.
 #include "nimbar/scene3d/fxShader3d.h"
 
 #include "effects/buffers/BufferEffectTestSupport.h"
@@ -53,11 +53,26 @@
     std::unique_ptr<Sequence> sequence;
 };
 
-// The pixel showing texture coordinate (u, v) of quad.glb's quad (40 units
-// each way at z 0, seen from z 100 through 60 degrees: 22 pixels each way).
-std::array<uint8_t, 4> QuadAt(float u, float v) {
+// Where transforms put quad.glb's quad; by default where the file has it.
+struct QuadPlace {
+    float x = 0.0f, y = 0.0f;           // its centre, in units at z 0
+    float scaleX = 1.0f, scaleY = 1.0f; // below 0: mirrored
+};
+
+// Where texture coordinate (u, v) of the quad shows, in pixels from the lower
+// left (40 units each way at z 0, seen from z 100 through 60 degrees: 22
+// pixels each way); outside 0..64 it is not in the picture.
+std::array<float, 2> QuadPoint(float u, float v, const QuadPlace& place) {
     const float half = 40.0f / (100.0f * 0.57735027f) * 32.0f;
-    return At(static_cast<int>(32.0f - half + 2.0f * half * u), static_cast<int>(32.0f + half - 2.0f * half * v));
+    const float halfX = half * place.scaleX, halfY = half * place.scaleY;
+    const float centerX = 32.0f + place.x / 40.0f * half, centerY = 32.0f + place.y / 40.0f * half;
+    return {centerX - halfX + 2.0f * halfX * u, centerY + halfY - 2.0f * halfY * v};
+}
+
+// The pixel there.
+std::array<uint8_t, 4> QuadAt(float u, float v, const QuadPlace& place = {}) {
+    const std::array<float, 2> point = QuadPoint(u, v, place);
+    return At(static_cast<int>(point[0]), static_cast<int>(point[1]));
 }
 
 // quad-picture's texels, rows from the top (tools/make_test_models.py).
@@ -68,13 +83,20 @@
     {{{0, 128, 128}, {64, 64, 64}, {192, 192, 192}, {32, 96, 160}}},
 }};
 
-void ExpectQuadTexels() {
+// The texels of the quad at `place` whose middles are in the picture: `inside` of the 16.
+void ExpectQuadTexels(const QuadPlace& place = {}, int inside = 16) {
+    int checked = 0;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
+            const float u = (column + 0.5f) / 4.0f, v = (row + 0.5f) / 4.0f;
+            const std::array<float, 2> point = QuadPoint(u, v, place);
+            if (point[0] < 0.0f || point[0] >= 64.0f || point[1] < 0.0f || point[1] >= 64.0f) continue;
             SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
             const auto& t = kQuadTexels[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            EXPECT_PIXEL_NEAR(QuadAt((column + 0.5f) / 4.0f, (row + 0.5f) / 4.0f), t[0], t[1], t[2], 255);
+            EXPECT_PIXEL_NEAR(QuadAt(u, v, place), t[0], t[1], t[2], 255);
+            ++checked;
         }
+    EXPECT_EQ(checked, inside) << "texels in the picture";
 }
 
 } // namespace
@@ -137,16 +159,46 @@
     struct Case {
         const char* transform;
         int x, y; // a pixel the moved quad covers and the unmoved one does not
-    };
-    for (const Case& c : std::initializer_list<Case>{{R"("Transform.Pos.x": 50)", 60, 32},
-                                                     {R"("Meshes/Quad.tr.Pos.y": 50)", 32, 60},
+        QuadPlace place;
+        int inside; // texels of the moved quad in the picture
+    };
+    for (const Case& c : std::initializer_list<Case>{{R"("Transform.Pos.x": 50)", 60, 32, {50.0f, 0.0f}, 8},
+                                                     {R"("Meshes/Quad.tr.Pos.y": 50)", 32, 60, {0.0f, 50.0f}, 8},
                                                                                                           // "Transform" applies after ".tr": 150 scaled to 37.5.
-                                                     {R"("Transform.Scale.x": 0.25, "Meshes/Quad.tr.Pos.x": 150)", 52, 32}}) {
+                                                     {R"("Transform.Scale.x": 0.25, "Meshes/Quad.tr.Pos.x": 150)", 52, 32,
+                                                      {37.5f, 0.0f, 0.25f}, 16},
+                                                     // The mesh's scale leaves the model's move whole.
+                                                     {R"("Transform.Pos.x": 42, "Meshes/Quad.tr.Scale.x": 0.25)", 58, 32,
+                                                      {42.0f, 0.0f, 0.25f}, 16}}) {
         SCOPED_TRACE(c.transform);
         Play("gltf/quad.glb", "texel0.fs", std::string(R"(, "Meshes/Quad.tex0": -1, )") + c.transform);
         DrawFrame();
         const std::array<uint8_t, 4> moved = At(c.x, c.y);
         EXPECT_GT(moved[0] + moved[1] + moved[2], 0) << "the quad moved there";
+        ExpectQuadTexels(c.place, c.inside);
+        EXPECT_PIXEL_NEAR(QuadAt(0.125f, 0.875f), 0, 0, 0, 255) << "the quad left its old place";
+        EndFrame();
+    }
+}
+
+TEST_F(fxShader3dGl, AMeshTransformMovesItsOwnMeshAndTheModelTransformMovesBoth) {
+    // 50 units up or down are 28 pixels: from row 32 to row 60 or row 4.
+    struct Case {
+        const char* transform;
+        int leftY, rightY; // the rows where "Left" (red) and "Right" (green) show
+    };
+    for (const Case& c : std::initializer_list<Case>{{R"("Meshes/Left.tr.Pos.y": 50)", 60, 32},
+                                                     {R"("Meshes/Right.tr.Pos.y": -50)", 32, 4},
+                                                     {R"("Transform.Pos.y": 50)", 60, 60}}) {
+        SCOPED_TRACE(c.transform);
+        Play("gltf/two-meshes.glb", "texel0.fs",
+             std::string(R"(, "Meshes/Left.tex0": -1, "Meshes/Right.tex0": -1, )") + c.transform);
+        DrawFrame();
+        for (int y : {4, 32, 60}) {
+            SCOPED_TRACE(y);
+            EXPECT_PIXEL_NEAR(At(18, y), y == c.leftY ? 255 : 0, 0, 0, 255);
+            EXPECT_PIXEL_NEAR(At(46, y), 0, y == c.rightY ? 255 : 0, 0, 255);
+        }
         EndFrame();
     }
 }
@@ -170,6 +222,23 @@
     }
 }
 
+TEST_F(fxShader3dGl, AMirroredQuadShowsItsPictureMirrored) {
+    struct Case {
+        const char* transforms;
+        QuadPlace place;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"("Transform.Scale.x": -1)", {0.0f, 0.0f, -1.0f, 1.0f}},
+             {R"("Meshes/Quad.tr.Scale.y": -1)", {0.0f, 0.0f, 1.0f, -1.0f}},
+             {R"("Transform.Scale.x": -1, "Meshes/Quad.tr.Scale.y": -1)", {0.0f, 0.0f, -1.0f, -1.0f}}}) {
+        SCOPED_TRACE(c.transforms);
+        Play("gltf/quad.glb", "texel0.fs", std::string(R"(, "Meshes/Quad.tex0": -1, )") + c.transforms);
+        DrawFrame();
+        ExpectQuadTexels(c.place);
+        EndFrame();
+    }
+}
+
 TEST_F(fxShader3dGl, ADrivenMappingFollowsItsMeshThroughAReload) {
     fxShader3d& effect = Play("gltf/two-meshes.glb", "texel0.fs",
         R"(, "_apAttribDrivers": [{"_eType": 2, "_attribName": "Meshes/Left.tex0", "_fMin": -1, "_fMax": -1}])");
